SqliteStatement can alter values without telling anyone. A default-constructed string_view is bound as NULL instead of empty text. A statement given fewer values than it has parameters still runs, with the rest NULL. A stored integer too large for an int reads back as an unrelated number. Text too long to bind is refused, but the log gives SQLite's message, which does not describe that refusal.

Store such a view as empty text, make the statement fail when values are missing, and read an out-of-range integer as no value. Log the real reason for both refusals and for the unreadable integer, so that wrong data does not pass as good.

I start with what happens to a value on its way into a statement. bindValue hands text.data() directly to sqlite3_bind_text. For a default-constructed std::string_view, data() is a null pointer and size() is 0. SQLite treats a null text pointer as a request to bind NULL, whatever length comes with it. The caller passes empty text, and the database receives NULL.

The difference matters because the two are not interchangeable in SQL. A comparison such as STATE = ? matches an empty string when the parameter is empty text, but matches nothing when it is NULL. A NOT NULL column accepts the first and rejects the second. A view over a literal "" has a non-null data(), so today the result depends on how the caller builds an empty view. That is why I substitute a pointer to "" when data() is null and leave the length at 0.

The second problem is in the constructor. It binds the values it is given and then sets ok_ to true, without comparing their number with the number of parameters. SQLite does not object to an unbound parameter; it evaluates it as NULL. An UPDATE with two parameters and one value therefore reports success while writing or comparing against NULL. SqlValue holds either an int or a string_view, so a caller has no way to ask for NULL through the list, and a missing value is almost certainly a mistake.

I check only for a shortage. When there are too many values, sqlite3_bind_int or sqlite3_bind_text gets an index past the last parameter and returns an error, and the loop already turns that into fail() with SQLite's own message. Duplicating that check would change the logged text for no gain. The count comes from sqlite3_bind_parameter_count, which also returns 0 for a null statement, so SQL that prepares to nothing is not affected by this check.

The third problem is the refusal of over-long text. bindValue returns false when the size is above INT_MAX, before any bind call is made, and the constructor then calls fail(), which logs sqlite3_errmsg(db_). The last thing SQLite did on that connection was prepare the statement or bind an earlier value successfully, so the line reads "Database error: not an error". The refusal itself is right, but the explanation is useless.

Both refusals are decided by our own code, so SQLite has no message for either. I put them together in refusalReason, which runs after the prepare and before the first bind and returns a description or nothing. Having bindValue return a code such as SQLITE_TOOBIG would be an alternative, but fail() takes no argument and reads the connection's message, and its declaration belongs to the header. A separate function also lets bindValue's false mean one thing: SQLite turned the bind down. The size check moves with it, so the cast to int in bindValue is still safe.

When refusalReason finds something, the constructor logs it and returns. It does not need to touch ok_, because the header initialises that member to false and the constructor sets it to true only at its end. nextRow returns false immediately in that state, so run() returns false and nothing is executed. SQLite's error code on the connection is not set by such a refusal, which is already the case for over-long text today. Code that looks at lastErrorCode() after a failure should probably not expect a specific code here.

The last problem is on the way out. SQLite stores integers of up to 64 bits, and intColumn reads them with sqlite3_column_int, which keeps the low 32 bits. A stored 4294967297 comes back as 1, and 3000000000 comes back as -1294967296. Neither looks wrong to the caller. With the new code the value is read through sqlite3_column_int64 and compared with INT_MIN and INT_MAX. Both examples then give std::nullopt and a line such as "Database error: column HOME holds 4294967297, which does not fit an int".

I considered clamping to the nearest int, but that would still invent a value that is not in the database. An empty optional already means that there is no usable value, and callers handle it: the match reader uses value_or(-1) for HOME and AWAY and value_or(0) for RED_CARDS. The log line is what separates this case from a real NULL. intColumn is const, so it leaves ok_ alone, and one odd column does not stop the remaining rows from being read. Values from INT_MIN to INT_MAX inclusive are returned as before, since both SQLite readers use the same conversion and differ only in width.

All of these messages should look alike in the log, so I put the "Database error: " prefix in a small logDatabaseError helper and let fail() use it too. The text that fail() writes is unchanged. It still reads sqlite3_errmsg while building the argument, before anything else can use the connection, so the comment above it remains true.

Two caller habits still have to be checked. One is a statement that deliberately leaves trailing parameters without values, and the other is a default-constructed view used as a way to write NULL. I expect neither, because writing NULL in the SQL is the obvious way to get it. If one exists, the first would now fail with a logged count, and the second would store empty text.

Tests should bind std::string_view{} and check that textColumn returns an engaged, empty string. They should run a two-parameter INSERT with one value, expect run() to return false and the table to stay empty, and use LogCapture to check the reason. For integers, INT_MIN and INT_MAX should read back exactly, while 2147483648 and -2147483649 should give std::nullopt and a log line. The over-long text needs more than two gigabytes to exercise honestly, so I would leave that one to review.

@@ -1,8 +1,12 @@
 /*
  * Carries one SQL statement from preparation to finalising. The constructor prepares and binds,
  * and ok_ turns true only once both succeed; after that nextRow steps the statement and the column
- * readers take values from the current row. A failed prepare, bind or step leaves ok_ false, and
- * nextRow then no longer touches the statement.
+ * readers take values from the current row. A refused value list or a failed prepare, bind or step
+ * leaves ok_ false, and nextRow then no longer touches the statement.
+ *
+ * Values are not altered silently on the way: a default-constructed view is stored as empty text,
+ * a parameter without a value is refused rather than left NULL, and a stored integer that an int
+ * cannot hold is logged and read as no value.
  */
 #include "store/sqlite_statement.h"
 
@@ -13,19 +17,48 @@
 namespace velmora::store {
 namespace {
 
+// Logs a problem with a statement, whether SQLite found it or this file did.
+void logDatabaseError(const std::string& message) {
+    platform::logLine("Database error: " + message);
+}
+
+// Why the values cannot be bound to the statement, or nothing when they can be tried. SQLite has no
+// message for what is turned down here, so the reason is worded here as well.
+std::optional<std::string> refusalReason(sqlite3_stmt* statement,
+                                         std::initializer_list<SqlValue> values) {
+    // Only a shortage is looked for: SQLite reports a value beyond the last parameter itself, but
+    // it runs a statement with an unbound parameter as if NULL had been given.
+    const int parameters = sqlite3_bind_parameter_count(statement);
+    if (values.size() < static_cast<std::size_t>(parameters)) {
+        return "parameters in the statement: " + std::to_string(parameters) +
+               ", values given: " + std::to_string(values.size());
+    }
+    int index = 1;
+    for (const SqlValue& value : values) {
+        const auto* text = std::get_if<std::string_view>(&value);
+        // The bind call takes the length as an int, so a longer text is refused instead of being
+        // cut by the cast.
+        if (text && text->size() > static_cast<std::size_t>(INT_MAX)) {
+            return "text for parameter " + std::to_string(index) + " is too long: " +
+                   std::to_string(text->size()) + " bytes";
+        }
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// Expects values that refusalReason has let through, so a text's length fits an int.
 bool bindValue(sqlite3_stmt* statement, int index, const SqlValue& value) {
     if (const int* number = std::get_if<int>(&value)) {
         return sqlite3_bind_int(statement, index, *number) == SQLITE_OK;
     }
     const auto text = std::get<std::string_view>(value);
-    // The bind call takes the length as an int, so a longer text is refused instead of being cut
-    // by the cast.
-    if (text.size() > static_cast<std::size_t>(INT_MAX)) {
-        return false;
-    }
+    // A default-constructed view has a null data(), which SQLite would bind as NULL whatever the
+    // length says.
+    const char* data = text.data() ? text.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's view need not outlive the
     // constructor.
-    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+    return sqlite3_bind_text(statement, index, data, static_cast<int>(text.size()),
                              SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
@@ -41,6 +74,11 @@
         return;
     }
     statement_.reset(raw);
+    // Not fail(): SQLite has seen no error here, so its message would be a wrong one.
+    if (const auto reason = refusalReason(raw, values)) {
+        logDatabaseError(*reason);
+        return;
+    }
     // SQLite numbers parameters from 1, not 0.
     int index = 1;
     for (const SqlValue& value : values) {
@@ -85,12 +123,20 @@
 
 std::optional<int> SqliteStatement::intColumn(std::string_view name) const {
     const auto index = columnIndex(name);
-    // sqlite3_column_int gives 0 for NULL, so the type is checked first to keep a NULL apart from
-    // a stored 0.
+    // sqlite3_column_int64 gives 0 for NULL, so the type is checked first to keep a NULL apart
+    // from a stored 0.
     if (!index || sqlite3_column_type(statement_.get(), *index) == SQLITE_NULL) {
         return std::nullopt;
     }
-    return sqlite3_column_int(statement_.get(), *index);
+    // Read at full width, as sqlite3_column_int keeps only the low 32 bits and so turns a large
+    // number into an unrelated one.
+    const sqlite3_int64 stored = sqlite3_column_int64(statement_.get(), *index);
+    if (stored < INT_MIN || stored > INT_MAX) {
+        logDatabaseError("column " + std::string(name) + " holds " + std::to_string(stored) +
+                         ", which does not fit an int");
+        return std::nullopt;
+    }
+    return static_cast<int>(stored);
 }
 
 std::optional<std::string> SqliteStatement::textColumn(std::string_view name) const {
@@ -108,7 +154,7 @@
 void SqliteStatement::fail() {
     ok_ = false;
     // Read at once, as the next call on this connection may replace the message.
-    platform::logLine(std::string("Database error: ") + sqlite3_errmsg(db_));
+    logDatabaseError(sqlite3_errmsg(db_));
 }
 
 } // namespace velmora::store
